In the measurement code, the rule for counting a rising crossing is written twice. The second pass applies it to rows, and the code after that pass spells it out again for the border between two pieces. A future change to what counts as a rise could reach one copy and miss the other, and the frequency would then depend on how many threads ran. Please have that rule stated once, and make the combining of per-piece results, levels as well as crossings, easy to read apart from the rest of Measure. Measured values must stay exactly as they are.

The second pass of Measure classifies each sample as side 1, -1 or 0 and keeps a Crossings per piece and channel. When the side changes, it either records the first known side or, if the new side is 1, counts a rise. Once the threads are done, a separate loop walks over the pieces and rebuilds an overall count from those records. Both parts decide what a rise is, and each does so in its own words.

The duplication is concrete. Inside the pass, a rise bumps x.rises, sets x.firstRise if it was the first, and always sets x.lastRise. After the pass, a local lambda called rise does the same three things on local variables named rises, firstRise and lastRise. The joining loop also keeps a local side, which is simply lastSide under another name. So the caller's thread maintains an unnamed Crossings by hand, next to the struct that already has those fields.

The border test is the second copy of the rule. The loop asks whether side is -1 and x.firstSide is 1, and if so it counts a rise at x.firstSideRow. The pass reaches the same decision by another route: it ignores side 0 and an unchanged side, treats a lastSide of 0 as the start, and counts a rise if the new side is 1. At that point lastSide can only be -1, so the two conditions agree, but a reader has to work that out.

This matters because the two copies must agree for the result to be independent of the number of pieces. If someone later changes what a rise requires and touches only the per-row branch, rises inside a piece follow the new rule while rises at a border follow the old one. A single piece has no borders, so the frequency would then differ between one thread and several, and such a fault is easy to miss.

I want Crossings to own its rule. It gets a Rise member that does the counting, an Add member that takes the side of one row, and an Append member that takes the piece following in row order. Add holds the branch that the pass contains today, with the same conditions in the same order. The pass then only computes side and hands it over together with the row number.

The useful observation is that a border needs no rule of its own. The first known side of the next piece is just the side of one more row, namely firstSideRow, so Append can pass it to Add. If the pieces so far end below and the next one is first known above, Add counts the rise. If nothing is known yet, Add records the first side without counting anything. If the sides are equal, or the signal falls, no rise is counted.

The rises inside the next piece still need separate treatment, since only their count and their first and last rows are stored. Append keeps the present arithmetic for them: the first goes through Rise so that it can set firstRise, the others are added as next.rises - 1, and lastRise moves to the row of the last rise in that piece. Finally lastSide takes the value from the end of the piece, which may differ from its first known side.

One guard has to stay. A piece that lies wholly within the band, or holds only NaN, has firstSide 0 and therefore lastSide 0 as well. Add would ignore its side, but the final assignment in Append would then overwrite a known lastSide with 0 and lose a rise that spans the quiet piece. So Append returns at once when next.firstSide is 0, just as the loop skips such a piece with continue today.

Take three records for one channel as an example. The first has firstSide -1 at row 0, one rise at row 100 and lastSide -1. The second knows no side. The third has firstSide 1 at row 600, one further rise at row 1100 and lastSide 1. The present loop counts 100, keeps side at -1 across the second record, counts 600 at the border and then 1100. That makes rises 3, so periods is 2 and periodRows is 1000.

With Append, the first record goes into an empty Crossings: Add stores side -1 and row 0, Rise stores 100, and lastSide becomes -1. The second record returns early. For the third, Add sees side 1 after -1 and calls Rise with 600, then Rise is called with 1100, and nothing is left to add because next.rises - 1 is 0. The totals are again 3 rises from row 100 to row 1100, hence 2 periods over 1000 rows.

The opposite start is worth checking too. If the first record has firstSide 1 at row 0 and no rises, the present loop counts nothing, because side is still 0 when it looks at the border. Add gives the same answer, since a lastSide of 0 leads to the branch that only records firstSide and firstSideRow. A signal that begins high therefore gains no extra crossing, and the threshold of two rises before a period is reported keeps its meaning.

For the levels there is no second copy of a rule, only five lines of field-by-field merging in the middle of Measure. I give Sums an Append as well, so that both kinds of per-piece result are combined in the same way and the function reads as a sequence of steps. The expressions and their order stay the same, which matters for sum and squares: adding doubles in another order could change the last bits of mean and rms. An empty piece still changes nothing, because its infinities are neutral for min and max.

I considered keeping the lambda and sharing only that, but it would leave the border condition duplicated, and that is the part most likely to drift. Comparing every piece's first row with its neighbour inside the threads would be worse, since a piece would then have to wait for the one before it. Plain member functions need no synchronisation: during the pass each thread calls Add on its own slots, and Append runs only afterwards on the caller's thread. The calls are small and defined in the struct, so they will probably be inlined in the row loop, though I would still run the existing benchmark.

Nothing changes for callers: the signature of Measure and the fields it fills are the same. The tests already measure the same values with one thread and with several, which is the right check for this work. If I were to extend them, I would pin down a rise exactly at a border, one that spans a piece lying entirely within the band, and a signal that starts above the band. In each case periods and periodRows should equal those from a single thread.

@@ -33,6 +33,14 @@
     float min = std::numeric_limits<float>::infinity();
     float max = -std::numeric_limits<float>::infinity();
     double sum = 0.0, squares = 0.0;
+
+    void Append(const Sums& next) {
+        count += next.count;
+        min = std::min(min, next.min);
+        max = std::max(max, next.max);
+        sum += next.sum;
+        squares += next.squares;
+    }
 };
 
 // The crossings of one piece of rows, to be joined to its neighbours': the
@@ -43,6 +51,45 @@
     int64_t firstSideRow = 0;
     int lastSide = 0;
     int64_t rises = 0, firstRise = 0, lastRise = 0;
+
+    void Rise(int64_t row) {
+        if (rises++ == 0)
+            firstRise = row;
+        lastRise = row;
+    }
+
+    // Takes the side of one more row, in row order.
+    void Add(int side, int64_t row) {
+        if (side == 0 || side == lastSide)
+            return;
+        // The first known side is recorded but not counted as a rise, because only the piece
+        // before can tell which side the signal came from.
+        if (lastSide == 0) {
+            firstSide = side;
+            firstSideRow = row;
+        } else if (side == 1) {
+            Rise(row);
+        }
+        lastSide = side;
+    }
+
+    // Takes the piece that follows in row order.
+    void Append(const Crossings& next) {
+        // Pieces wholly within the band are skipped, so lastSide carries over them.
+        if (next.firstSide == 0)
+            return;
+        // To the rows so far, the next piece's first known side is that of one more row, so a rise
+        // that spans the border is counted here.
+        Add(next.firstSide, next.firstSideRow);
+        if (next.rises > 0) {
+            // The first rise goes through Rise so that it can set the overall firstRise; the rest
+            // are added as a count, and lastRise then moves to the piece's last.
+            Rise(next.firstRise);
+            rises += next.rises - 1;
+            lastRise = next.lastRise;
+        }
+        lastSide = next.lastSide;
+    }
 };
 
 // Runs work(piece, first, end) for each of pieces pieces of [first, end) on
@@ -113,14 +160,8 @@
     std::vector<float> low(n), high(n);
     for (std::size_t c = 0; c < n; ++c) {
         Sums all;
-        for (int p = 0; p < pieces; ++p) {
-            const Sums& m = sums[static_cast<std::size_t>(p) * n + c];
-            all.count += m.count;
-            all.min = std::min(all.min, m.min);
-            all.max = std::max(all.max, m.max);
-            all.sum += m.sum;
-            all.squares += m.squares;
-        }
+        for (int p = 0; p < pieces; ++p)
+            all.Append(sums[static_cast<std::size_t>(p) * n + c]);
         Measurement& m = out[c];
         m.rows = all.count;
         if (all.count > 0) {
@@ -159,54 +200,20 @@
                 // NaN fails both comparisons and counts as side 0, like a sample within the band.
                 // Neither changes lastSide, so noise around the middle adds no crossing.
                 const int side = v > high[c] ? 1 : v < low[c] ? -1 : 0;
-                Crossings& x = mine[c];
-                if (side == 0 || side == x.lastSide)
-                    continue;
-                // The first known side is recorded but not counted as a rise, because only the
-                // piece before can tell which side the signal came from.
-                if (x.lastSide == 0) {
-                    x.firstSide = side;
-                    x.firstSideRow = r;
-                } else if (side == 1) {
-                    if (x.rises++ == 0)
-                        x.firstRise = r;
-                    x.lastRise = r;
-                }
-                x.lastSide = side;
+                mine[c].Add(side, r);
             }
         }
     });
     if (stopped)
         return {};
     for (std::size_t c = 0; c < n; ++c) {
-        int side = 0;
-        int64_t rises = 0, firstRise = 0, lastRise = 0;
-        auto rise = [&](int64_t r) {
-            if (rises++ == 0)
-                firstRise = r;
-            lastRise = r;
-        };
-        for (int p = 0; p < pieces; ++p) {
-            const Crossings& x = crossings[static_cast<std::size_t>(p) * n + c];
-            if (x.firstSide == 0)
-                continue;
-            // The rise that spans a border: an earlier piece ended below and this one is first
-            // known above. Pieces wholly within the band are skipped, so side carries over them.
-            if (side == -1 && x.firstSide == 1)
-                rise(x.firstSideRow);
-            if (x.rises > 0) {
-                // The first rise goes through the lambda so that it can set the overall firstRise;
-                // the rest are added as a count, and lastRise then moves to the piece's last.
-                rise(x.firstRise);
-                rises += x.rises - 1;
-                lastRise = x.lastRise;
-            }
-            side = x.lastSide;
-        }
+        Crossings all;
+        for (int p = 0; p < pieces; ++p)
+            all.Append(crossings[static_cast<std::size_t>(p) * n + c]);
         // Rises at rows 100, 600 and 1100 give 2 periods over 1000 rows, a period of 500 rows.
-        if (rises >= 2) {
-            out[c].periods = rises - 1;
-            out[c].periodRows = lastRise - firstRise;
+        if (all.rises >= 2) {
+            out[c].periods = all.rises - 1;
+            out[c].periodRows = all.lastRise - all.firstRise;
         }
     }
     return out;
